After a shared run with keyword positions, stderr says only how much of the run this machine did. When it did less than the whole run, nothing tells who did the rest, or whether another machine's queries mostly failed. In that case, name on stderr each machine that ended queries, busiest first, with its figure queries and how many failed, and its keyword queries, how many found a position and how many result pages they read. Mark this machine, and show queries that ended without a machine as such. Keep the present summary line's wording, and leave stdout alone.

SharedPositions receives the outcomes of the whole run, and each TRunOutcome carries the Owner that ran it. The present loop reduces that Owner to a single bool, here, which says whether it equals AOwner. Everything else about who did what is lost at that point, so the summary on stderr can only put this machine's counts beside the run's totals.

That is thin for someone who splits a run over several machines. Each machine asks the services from its own address, so one blocked machine can spoil its whole share while the others do well. The summary shows neither that nor which machine it was, although the data is already in AOutcomes.

Take a run with two owners. Owner a/1/x, which is this machine, ends two figure queries and one keyword query that finds a position after three pages. Owner b/2/y ends four figure queries, all failed. Today stderr says "this machine ran 2 of 6 figure queries and 1 of 1 keyword queries (3 of 3 result pages)". The reader learns that four figure queries went elsewhere and nothing more.

With the change, that sentence stays and two indented lines follow it. The first reads "b/2/y: 4 figure queries (4 failed) and 0 keyword queries (0 found, 0 result pages)". The second reads "a/1/x (this machine): 2 figure queries (0 failed) and 1 keyword queries (1 found, 3 result pages)". The trouble with the other machine is now visible at a glance.

The current six counters come in pairs, a total and its "here" twin. Extending that pattern to every owner would need a set of maps running in parallel. I prefer one small struct, TMachinePart, that holds the counts and knows how to take in an outcome. The run's totals, this machine's share and every other machine's share are then the same type, filled by the same code, so they cannot disagree about what counts as a keyword query.

The split between the two kinds of query keeps its present rule. An outcome whose item has no rank engine is a figure query, and any other outcome is a keyword query, which alone adds result pages. I move that rule into TMachinePart::Add with its comment, and the loop in SharedPositions only decides which parts an outcome belongs to.

For figure queries I count the outcomes whose Kind is ocFailed. A page that was read but lacked the expected text is ocNoFigure, so it does not count as failed, which matches the meaning of those two constants. For keyword queries the Kind of TRunOutcome says nothing, as its header states, so I must not look at it there.

For keyword queries I count the positions found instead, through PositionOf, which gives a value only when the keyword was found. A query that read its pages without finding the site is a legitimate result, so a low number is not proof of trouble. Beside the number of queries and pages it still tells a reader a lot: many queries with nothing found and few pages read deserve a look.

MachineParts groups the outcomes in a std::map keyed by Owner and then sorts the parts by their number of queries, largest first. The sort is stable, so machines with equal counts keep the map's order by name. That makes the output the same for the same outcomes, whatever order they arrive in, and a test can compare it literally.

I print the Owner in full rather than its host part. The owner has the form "host/pid/random" and differs for every start, so two processes on one host are two participants in the run. Shortening the name would make them look alike or would silently merge them. The marker "(this machine)" uses the same comparison with AOwner as the summary sentence does, so the two always agree. A process restarted on the same host in mid-run therefore appears under two names, which is what happened.

The shared run can end an item as failed because no live machine queries its metric. Such an outcome probably arrives with an empty Owner, though that depends on how the run stores it and still has to be checked. An empty name at the start of a line would look like a defect, so I print "no machine" there. If the store keeps the name of an earlier claimant instead, the outcome simply counts under that name.

When this machine ended every query, its own line would only repeat most of the summary, so I print the breakdown only when here.Queries() is less than run.Queries(). That condition also covers an empty run, where both are 0, and a run that other machines did entirely, where this machine has no line of its own but the others are still named. Failed figure queries on a lone machine stay out of this output; the purpose here is to compare machines.

The rows returned do not change, and RunCommands.cpp uses only those. The summary sentence is built from here and run instead of the separate ints, with the same words in the same order. The new text goes to stderr as well, so a script that reads the table, CSV or JSON from stdout gets what it gets now. A check that demands exactly one line on stderr after a run of several machines would notice the difference, so that is worth searching for in the existing tests.

A test should build outcomes for two owners, as in the example, and pin the unchanged summary sentence, the order of the machines, the marker and the counts. Further cases should cover two machines with equally many queries, which must come out by name, an outcome with an empty Owner, and a run done wholly by this machine, after which only the summary appears. The only new include is utility, for the std::pair that joins a name to its part; algorithm and map are already there.

@@ -3,7 +3,7 @@
  * out, and the printed positions once every outcome has arrived. WithStandings matches each saved
  * position to the stored standing with the same site, keyword and engine, and sets its change and
  * best. SharedPositions turns these into TKeywordPosition rows and writes to stderr how much of
- * the run this machine did.
+ * the run this machine did and, when it did not do all of it, what each machine did.
  */
 #include "cli/SharedRanks.h"
 
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace vesk::cli {
 
@@ -24,6 +25,32 @@
     TPositionSave Save;
     std::optional<int> Change;
     std::optional<int> Best;
+};
+
+// Counts of ended queries: those of one machine, or those of the whole run.
+struct TMachinePart {
+    int Figures = 0;
+    int FiguresFailed = 0;
+    int Ranks = 0;
+    // The keyword queries that found a position.
+    int RanksFound = 0;
+    int Pages = 0;
+
+    int Queries() const { return Figures + Ranks; }
+
+    // An outcome whose item has no rank engine is a figure query. Any other outcome is a keyword
+    // query, and only those add result pages.
+    void Add(const TRunOutcome& AOutcome) {
+        if (RankEngineOf(AOutcome.Item).empty()) {
+            ++Figures;
+            // A bool adds as 0 or 1, so this counts only the failures.
+            FiguresFailed += AOutcome.Kind == ocFailed;
+            return;
+        }
+        ++Ranks;
+        RanksFound += PositionOf(AOutcome.Rank).has_value();
+        Pages += AOutcome.Rank.PagesRead;
+    }
 };
 
 std::vector<TPrinted> WithStandings(THistoryStore& AStore,
@@ -68,6 +95,20 @@
     return printed;
 }
 
+// Each owner among the outcomes with its part, the one with the most queries first.
+std::vector<std::pair<std::string, TMachinePart>>
+MachineParts(const std::vector<TRunOutcome>& AOutcomes) {
+    std::map<std::string, TMachinePart> byOwner;
+    for (const TRunOutcome& outcome : AOutcomes)
+        byOwner[outcome.Owner].Add(outcome);
+    std::vector<std::pair<std::string, TMachinePart>> parts(byOwner.begin(), byOwner.end());
+    // Stable, so owners with equally many queries stay in the map's order, by name.
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& ALeft, const auto& ARight) {
+        return ALeft.second.Queries() > ARight.second.Queries();
+    });
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::vector<TRunItem>> SharedRankItems(TSession& Session, const TOptions& Options) {
@@ -104,26 +145,28 @@
         row.Change = printed.Change;
         row.Best = printed.Best;
     }
-    // An outcome whose item has no rank engine is a figure query. Any other outcome is a keyword
-    // query, and only those add result pages.
-    int figures = 0, figuresHere = 0, ranks = 0, ranksHere = 0, pages = 0, pagesHere = 0;
+    // The whole run, and the part of it whose Owner matches AOwner.
+    TMachinePart run, here;
     for (const TRunOutcome& outcome : AOutcomes) {
-        const bool here = outcome.Owner == AOwner;
-        if (RankEngineOf(outcome.Item).empty()) {
-            ++figures;
-            // A bool adds as 0 or 1, so this counts only outcomes whose Owner matches AOwner.
-            figuresHere += here;
-            continue;
-        }
-        ++ranks;
-        ranksHere += here;
-        pages += outcome.Rank.PagesRead;
-        pagesHere += here ? outcome.Rank.PagesRead : 0;
+        run.Add(outcome);
+        if (outcome.Owner == AOwner)
+            here.Add(outcome);
     }
     // Goes to stderr so stdout carries only the rows that the caller prints.
-    std::cerr << "this machine ran " << figuresHere << " of " << figures << " figure queries and "
-              << ranksHere << " of " << ranks << " keyword queries (" << pagesHere << " of "
-              << pages << " result pages)\n";
+    std::cerr << "this machine ran " << here.Figures << " of " << run.Figures
+              << " figure queries and " << here.Ranks << " of " << run.Ranks
+              << " keyword queries (" << here.Pages << " of " << run.Pages << " result pages)\n";
+    // A machine that ran every query has no other to be compared with.
+    if (here.Queries() < run.Queries()) {
+        for (const auto& [owner, part] : MachineParts(AOutcomes)) {
+            // An item that ended without a machine has no owner to name.
+            std::cerr << "  " << (owner.empty() ? std::string("no machine") : owner)
+                      << (owner == AOwner ? " (this machine)" : "") << ": " << part.Figures
+                      << " figure queries (" << part.FiguresFailed << " failed) and " << part.Ranks
+                      << " keyword queries (" << part.RanksFound << " found, " << part.Pages
+                      << " result pages)\n";
+        }
+    }
     return rows;
 }
 
